The environment texture tests exercise only part of what the device texture supports. No case reads a texture stored with its last row first, none uses a brightness scale other than 1, and none samples an environment that has no importance map. A turned z-up sky is not covered either. An upside-down row or a wrong density in any of these would light scenes wrongly without failing a test here. Please cover these readings by exact texel lookup, by the radiance they give an upward plane and by their sampling density, and keep the existing sky and Radiance file checks as strict as they are.

The constructor of PathEnvironmentTexture takes more than these tests use. The light helper of EsEnvironment always passes &map.view, always passes 1.0f as the scale, and leaves the last parameter, bottomUp, at its default of false. The only things a test can vary are the rotation, the flip and zUp. So three behaviours of the class have no check in this file: rows stored last first, a scale other than 1, and sampling without a map.

The bottom-up reading worries me most. The header says that the texture manager stores the images it loads that way, and that the map's cells follow the stored rows. Two things therefore have to agree: the row that radiance fetches, and the row that sample and pdf convert to and from. If only one of them is turned over, the image looks right while the light sampling aims at the mirrored elevation, and the result is noise or missing light instead of an obvious error.

The obvious small step is to add three more default parameters to light. I decide against it, because a call such as light(0.25f, false, true, true, 0.5f, true) is unreadable, and the bool parameters are easy to swap. A small struct, EsReading, with a default for each member and designated initialisers at the calls says what each case is about. Defaulted comparison and std::span already appear in the headers this test includes, so the language version allows it. Most of the existing calls become longer but keep their meaning: light(0.0f, true, !yUp) turns into light({.flip = true, .zUp = !yUp}).

A test also needs the direction at which a given reading finds a given texel. LatLongLayout already provides that for rotation and flip, and the header documents the z-up convention: a direction (x, y, z) looks up (x, z, -y). The inverse takes a layout direction (x, y, z) to (x, -z, y), and esDirection applies exactly that. I write it out in the test instead of looking for a way to reach the private helper of the class, so that the test states the convention independently.

The first new case checks single texels. A 16 by 8 image gives every texel its own colour, and each reading in the table must return that colour, times its scale, at the direction of the texel's centre. Centres matter here, because a direction on the border between two texels may fall to either side by rounding. At a centre the distance to the border is half a texel, which is far more than float error in the trigonometry.

As an example, texel (3, 2) of that image has index 35, so its colour is (36, 71, 106). Stored bottom-up, row 2 goes to row 5. If the reading ignored bottomUp, it would look in stored row 2, which holds row 5 of the image, and it would find index 83 and a red value of 84 instead of 36. With the scale of 0.5 in the last reading of the table, the expected red is 18. Under the present light neither situation can be set up at all. An off-by-one row would show up here too, while a wide disc could hide it.

Texel lookups say nothing about sampling, so the second case places a bright disc in the image and takes it through the same table. It checks the centre of the disc, checks that the direction at the mirrored row is black, and then checks two integrals. With a radiance of 5, a tilt of 35 degrees and a radius of 25 degrees, the plane should show 5 sin²(25°) cos(35°), about 0.73, and the integral over the sphere should be 10π(1 − cos 25°), about 2.94. Both are multiplied by the scale. The closed form for the plane needs the whole disc above the horizon, and 35 plus 25 degrees leaves plenty of room.

I choose 25 degrees instead of the 12 of the Radiance file test on purpose. The map probably judges a cell by few points, so a partly lit cell at the rim may get no density, and its light is then missing from the mean of L / pdf. The share of such cells shrinks as the disc grows. The plane estimate is less exposed to this, because BSDF rays still reach the rim. This leaves the 3% tolerance on the integral comfortable without making it any wider.

The existing sampling loop compares pdf(d) with the density reported by sample, to within 0.1%, and fails at the first mismatch. I want the same measurement for every reading, so it moves into esDraw, which counts the mismatches. The Radiance file test then expects a count of exactly 0, which is the same condition as before. The stream, its seeds and the sample call expression stay the same, so that test keeps its draws, and the comparison is still made in double precision against the same bound.

For the new readings I allow up to one mismatch per thousand draws. A drawn direction can lie within float rounding of an edge between two map cells, and converting it back may then land in the neighbouring cell, whose density differs. That should happen for a handful of the 200000 draws at most, while a wrong row conversion would make a large share of them disagree. A limit of 200 separates the two cases clearly. Demanding 0 for readings that are new to this file would tie the test to the rounding of particular directions.

The third case leaves the map out. The header promises directions drawn uniformly over the sphere, so every draw must be sent, and its density must be 1 / (4π), about 0.0796. I also check the distribution itself: each component of the directions should average 0 and its square should average 1/3. With 200000 draws, the standard error of these averages is below 0.0015, so a tolerance of 0.01 is safe and still catches directions that crowd towards the poles.

Uniform draws make a small disc noisy. A 12 degree disc covers about 1.1% of the sphere, so roughly 2200 of 200000 draws would hit it, and the estimate would wander by about 2%, too close to a 3% tolerance. A radius of 50 degrees covers about 18% of the sphere and brings that down to about half a percent. Together with the 35 degree tilt it still stays above the horizon, so the plane's closed form holds and gives about 2.40. I give the plane 256 samples a pixel there, since light sampling no longer aims at the disc.

The disc helper returns three floats per texel today, while EsEnvironment takes four. Converting in every new test would be clumsy, so esDiscTexels returns RGBA with an alpha of 1. The Radiance file test only uses the array to decide which pixels are lit, so its index changes from i * 3 to i * 4, and the bytes it writes stay the same. Its rgba array still comes from the loaded file, as it must.

What these tests should pin down is the agreement between lookup, density and drawn direction for each way a texture is stored and turned, not the internals of the map. I leave non-square maps alone, because the helper builds square ones and this need does not call for anything else. The lookup through a texture slot needs a binding context and is a separate matter. SCOPED_TRACE prints the whole reading, so a failure in the table names the combination that broke.

@@ -1,13 +1,17 @@
 // The environment as the path tracer reads it from the device: an RGBA float
 // texture in the latitude-longitude layout and the importance map the
 // device's passes build over it. The baked sky of two models and a Radiance
-// file with one bright disc light an upward white plane by their closed forms.
+// file with one bright disc light an upward white plane by their closed forms;
+// so does a disc in the other ways a texture is stored and read: last row
+// first, z-up, scaled, and without a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,44 @@
   }
   EsTexture(const EsTexture&) = delete;
 };
+
+// How an environment texture is read: what PathEnvironmentTexture takes
+// besides the views. Without `mapped` it gets no importance map.
+struct EsReading {
+  float rotation = 0.0f;
+  bool flip = false;
+  bool zUp = false;
+  bool bottomUp = false;
+  float scale = 1.0f;
+  bool mapped = true;
+
+  friend std::ostream& operator<<(std::ostream& out, const EsReading& r) {
+    return out << "rotation " << r.rotation << " flip " << r.flip << " z up " << r.zUp << " bottom up " << r.bottomUp
+               << " scale " << r.scale << " mapped " << r.mapped;
+  }
+};
+
+constexpr EsReading kEsReadings[] = {
+    {.bottomUp = true},
+    {.rotation = 0.3f, .flip = true, .bottomUp = true},
+    {.rotation = 0.25f, .zUp = true},
+    {.rotation = 0.25f, .zUp = true, .bottomUp = true, .scale = 0.5f},
+};
+
+// The scene direction in which `r` finds the coordinates (s, t) of a w x h image, row 0 at the zenith.
+PtVec3 esDirection(const EsReading& r, uint32_t w, uint32_t h, float s, float t) {
+  const PtVec3 d = LatLongLayout{w, h, r.rotation, r.flip}.direction(s, t);
+  return r.zUp ? PtVec3{d.x, -d.z, d.y} : d;
+}
+
+// An RGBA image with row 0 at the zenith, in the row order `r` reads.
+std::vector<float> esStored(const std::vector<float>& rgba, uint32_t h, const EsReading& r) {
+  if (!r.bottomUp) return rgba;
+  const size_t row = rgba.size() / h;
+  std::vector<float> out(rgba.size());
+  for (uint32_t y = 0; y < h; ++y) std::copy_n(&rgba[y * row], row, &out[(h - 1 - y) * row]);
+  return out;
+}
 
 // The environment texture with its map of `cells` x `cells`, built by the device's passes on the host.
 struct EsEnvironment {
@@ -67,8 +109,10 @@
         cells(cells) {
     map.sub.rowPitch = built.pitch * 4;
   }
-  PathEnvironmentTexture light(float rotation, bool flip, bool zUp = false) const {
-    return PathEnvironmentTexture(texture.view, &map.view, cells, cells, rotation, flip, 1.0f, zUp);
+  PathEnvironmentTexture light(const EsReading& r) const {
+    const uint32_t mapCells = r.mapped ? cells : 0u;
+    return PathEnvironmentTexture(texture.view, r.mapped ? &map.view : nullptr, mapCells, mapCells, r.rotation, r.flip,
+                                  r.scale, r.zUp, r.bottomUp);
   }
 
   EsTexture texture;
@@ -76,6 +120,33 @@
   EsTexture map;
   uint32_t cells;
 };
+
+// What directions drawn from an environment show; the means are over all draws.
+struct EsDraws {
+  int sent = 0;                         // draws with a density above 0
+  int differing = 0;                    // of those, where pdf() is over 0.1% off the density drawn with
+  double power = 0.0;                   // mean of L / pdf: the radiance integrated over the sphere
+  double mean[3] = {}, square[3] = {};  // of the directions' components and their squares
+};
+
+EsDraws esDraw(const PathEnvironmentLight& env, int n) {
+  EsDraws r;
+  UniformStream sampler(3, 5, 7);
+  for (int i = 0; i < n; ++i) {
+    float pdf = 0.0f;
+    const PtVec3 d = env.sample(sampler.next(), sampler.next(), pdf);
+    if (!(pdf > 0.0f)) continue;
+    ++r.sent;
+    if (!(std::fabs(double(env.pdf(d)) - double(pdf)) <= 1e-3f * pdf)) ++r.differing;
+    r.power += env.radiance(d).x / pdf;
+    for (int c = 0; c < 3; ++c) {
+      r.mean[c] += double(d[c]) / n;
+      r.square[c] += double(d[c]) * d[c] / n;
+    }
+  }
+  r.power /= n;
+  return r;
+}
 
 // The mean radiance leaving an upward white diffuse plane (normal `up`), one
 // scattering, by next-event estimation of the environment and BSDF rays.
@@ -141,7 +212,7 @@
       }
     const EsEnvironment env(kSize, kSize, texels, 64);
     // The sky is baked unturned and mirrored about the scene's up axis, as the path tracer reads mode 2.
-    const PathEnvironmentTexture light = env.light(0.0f, true, !yUp);
+    const PathEnvironmentTexture light = env.light({.flip = true, .zUp = !yUp});
     ASSERT_TRUE(light.hasMap());
 
     const PtVec3 up = yUp ? PtVec3{0, 1, 0} : PtVec3{0, 0, 1};
@@ -169,16 +240,17 @@
 }
 
 // Black but for a disc of radiance `l` and angular radius `radius`, centred
-// `tilt` from the zenith towards +x before any rotation.
+// `tilt` from the zenith towards +x before any rotation: RGBA, row 0 at the zenith.
 std::vector<float> esDiscTexels(uint32_t w, uint32_t h, float tilt, float radius, float l) {
-  std::vector<float> rgb(size_t(w) * h * 3, 0.0f);
+  std::vector<float> rgba(size_t(w) * h * 4, 1.0f);
   const PtVec3 centre{std::sin(tilt), std::cos(tilt), 0.0f};
   const LatLongLayout layout{w, h, 0.0f, false};
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      if (dot(layout.direction(float(x) + 0.5f, float(y) + 0.5f), centre) >= std::cos(radius))
-        for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = l;
-  return rgb;
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool lit = dot(layout.direction(float(x) + 0.5f, float(y) + 0.5f), centre) >= std::cos(radius);
+      for (int c = 0; c < 3; ++c) rgba[(size_t(y) * w + x) * 4 + c] = lit ? l : 0.0f;
+    }
+  return rgba;
 }
 
 // A Radiance file written and read back, shown as the device texture with its
@@ -190,13 +262,13 @@
   const std::filesystem::path dir = testsupport::makeTempFolder("solvane-env-disc-");
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "disc.hdr").string();
-  const std::vector<float> rgb = esDiscTexels(w, h, tilt, radius, l);
+  const std::vector<float> disc = esDiscTexels(w, h, tilt, radius, l);
   {
     // Flat scanlines; 5 is 160 x 2^(131 - 136) exactly.
     std::ofstream file(path, std::ios::binary);
     file << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << h << " +X " << w << "\n";
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-      const bool lit = rgb[i * 3] > 0.0f;
+      const bool lit = disc[i * 4] > 0.0f;
       const char pixel[4] = {char(lit ? 160 : 0), char(lit ? 160 : 0), char(lit ? 160 : 0), char(lit ? 131 : 0)};
       file.write(pixel, 4);
     }
@@ -213,7 +285,7 @@
 
   const EsEnvironment env(w, h, rgba, 256);
   const PtVec3 towardsX{std::sin(tilt), std::cos(tilt), 0}, towardsZ{0, std::cos(tilt), std::sin(tilt)};
-  const PathEnvironmentTexture plain = env.light(0.0f, false), turned = env.light(0.25f, false);
+  const PathEnvironmentTexture plain = env.light({}), turned = env.light({.rotation = 0.25f});
   EXPECT_NEAR(plain.radiance(towardsX).x, l, 0.01f * l);
   EXPECT_EQ(plain.radiance(towardsZ).x, 0.0f);
   EXPECT_NEAR(turned.radiance(towardsZ).x, l, 0.01f * l);
@@ -224,19 +296,88 @@
 
   // The map draws with the density it reports, and E[L / pdf] is the disc's
   // radiance over its solid angle.
-  UniformStream sampler(3, 5, 7);
-  const PathEnvironmentTexture mirrored = env.light(0.3f, true);
-  double weighted = 0.0;
+  const EsDraws draws = esDraw(env.light({.rotation = 0.3f, .flip = true}), 200000);
+  EXPECT_EQ(draws.differing, 0);
+  const double power = l * 2.0 * kEsPi * (1.0 - std::cos(radius));
+  EXPECT_NEAR(draws.power, power, 0.03 * power);
+}
+
+// Every texel has a colour of its own, and each reading finds it, scaled, in
+// the direction of the texel's centre.
+TEST(EnvironmentTexture, EachReadingFindsTheTexelInItsDirection) {
+  const uint32_t w = 16, h = 8;
+  std::vector<float> rgba;
+  for (uint32_t i = 0; i < w * h; ++i)
+    rgba.insert(rgba.end(), {float(i + 1), float(2 * i + 1), float(3 * i + 1), 1.0f});
+  for (const EsReading& r : kEsReadings) {
+    SCOPED_TRACE(::testing::Message() << r);
+    const EsEnvironment env(w, h, esStored(rgba, h, r), 64);
+    const PathEnvironmentTexture light = env.light(r);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const PtVec3 seen = light.radiance(esDirection(r, w, h, float(x) + 0.5f, float(y) + 0.5f));
+        for (int c = 0; c < 3; ++c)
+          EXPECT_FLOAT_EQ(seen[c], r.scale * rgba[(size_t(y) * w + x) * 4 + c]) << x << ", " << y;
+      }
+  }
+}
+
+// A disc keeps its place, its power and its light on the plane in each
+// reading, and the map's draws follow the stored rows.
+TEST(EnvironmentTexture, EachReadingSamplesTheDiscByItsClosedForm) {
+  const float tilt = 35.0f * kEsPi / 180.0f, radius = 25.0f * kEsPi / 180.0f, l = 5.0f;
+  const uint32_t w = 1024, h = 512;
   const int n = 200000;
-  for (int i = 0; i < n; ++i) {
-    float pdf = 0.0f;
-    const PtVec3 d = mirrored.sample(sampler.next(), sampler.next(), pdf);
-    if (!(pdf > 0.0f)) continue;
-    ASSERT_NEAR(mirrored.pdf(d), pdf, 1e-3f * pdf);
-    weighted += mirrored.radiance(d).x / pdf;
-  }
-  const double power = l * 2.0 * kEsPi * (1.0 - std::cos(radius));
-  EXPECT_NEAR(weighted / n, power, 0.03 * power);
+  const std::vector<float> disc = esDiscTexels(w, h, tilt, radius, l);
+  float s = 0.0f, t = 0.0f;
+  LatLongLayout{w, h, 0.0f, false}.coordinates({std::sin(tilt), std::cos(tilt), 0.0f}, s, t);
+  for (const EsReading& r : kEsReadings) {
+    SCOPED_TRACE(::testing::Message() << r);
+    const EsEnvironment env(w, h, esStored(disc, h, r), 256);
+    const PathEnvironmentTexture light = env.light(r);
+    ASSERT_TRUE(light.hasMap());
+    EXPECT_NEAR(light.radiance(esDirection(r, w, h, s, t)).x, r.scale * l, 0.01f * l);
+    EXPECT_EQ(light.radiance(esDirection(r, w, h, s, float(h) - t)).x, 0.0f);
+
+    const EsDraws draws = esDraw(light, n);
+    // A direction on the edge of a map cell may round into its neighbour.
+    EXPECT_LE(draws.differing, n / 1000);
+    const double power = r.scale * l * 2.0 * kEsPi * (1.0 - std::cos(radius));
+    EXPECT_NEAR(draws.power, power, 0.03 * power);
+    const double expected = r.scale * l * std::sin(radius) * std::sin(radius) * std::cos(tilt);
+    EXPECT_NEAR(esPlaneRadiance(light, r.zUp ? PtVec3{0, 0, 1} : PtVec3{0, 1, 0}, 64), expected, 0.02 * expected);
+  }
+}
+
+// Without a map the directions are uniform over the sphere, and a wide disc
+// still has its power and lights the plane by its closed form.
+TEST(EnvironmentTexture, WithoutAMapDirectionsAreUniform) {
+  const float tilt = 35.0f * kEsPi / 180.0f, radius = 50.0f * kEsPi / 180.0f, l = 5.0f;
+  const uint32_t w = 1024, h = 512;
+  const int n = 200000;
+  const std::vector<float> disc = esDiscTexels(w, h, tilt, radius, l);
+  for (const EsReading& r :
+       {EsReading{.mapped = false},
+        EsReading{.rotation = 0.3f, .flip = true, .zUp = true, .bottomUp = true, .mapped = false}}) {
+    SCOPED_TRACE(::testing::Message() << r);
+    const EsEnvironment env(w, h, esStored(disc, h, r), 64);
+    const PathEnvironmentTexture light = env.light(r);
+    ASSERT_FALSE(light.hasMap());
+    const float uniform = 1.0f / (4.0f * kEsPi);
+    EXPECT_NEAR(light.pdf(normalize(PtVec3{0.3f, -0.8f, 0.5f})), uniform, 1e-3f * uniform);
+
+    const EsDraws draws = esDraw(light, n);
+    EXPECT_EQ(draws.sent, n);
+    EXPECT_EQ(draws.differing, 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(draws.mean[c], 0.0, 0.01) << c;
+      EXPECT_NEAR(draws.square[c], 1.0 / 3.0, 0.01) << c;
+    }
+    const double power = l * 2.0 * kEsPi * (1.0 - std::cos(radius));
+    EXPECT_NEAR(draws.power, power, 0.03 * power);
+    const double expected = l * std::sin(radius) * std::sin(radius) * std::cos(tilt);
+    EXPECT_NEAR(esPlaneRadiance(light, r.zUp ? PtVec3{0, 0, 1} : PtVec3{0, 1, 0}, 256), expected, 0.02 * expected);
+  }
 }
 
 }  // namespace
